When a transform's world matrix cannot be inverted, for example because an axis is scaled to zero, conversions from world to local space silently collapse to the origin and misplaced objects are hard to trace. Please write a warning to standard error that names the affected entity, its world scale and, where there is one, the entity with the zero scale. It must not repeat while the transform stays uninvertible. Results stay as they are.

WorldInverse stores whatever world.Inverse() returns and marks it valid. For a singular matrix, or one too close to singular, Inverse() does not fail but gives Matrix4x4::Zero(). Nothing in WorldInverse looks at that result, so the zero matrix is cached and handed out like a real inverse. Multiplying a point by it gives (0, 0, 0) whatever the point was. UI code such as the dropdown converts corners with PointToLocal, and setting a child's world position probably goes through the parent's inverse too. In both cases the symptom is an object in the wrong place, with no hint of the cause.

Take an entity "Panel" at (10, 0, 0) with local scale (1, 0, 1), and convert the world point (12, 0, 0) to its local space. Today the result is (0, 0, 0) and nothing is said. With the check, the result is still (0, 0, 0), but standard error gets a line with the path "Panel", the world scale (1, 0, 1) and the zero local scale on "Panel". If "Panel" has a child "Button" with scale (1, 1, 1) and the child's inverse is requested, the line names "Panel/Button" as affected and "Panel" as the source, because the walk up the parents stops at the nearest scale with a zero axis.

I put the check where the inverse is computed, because that is where the failure first becomes known, and anything that uses this inverse is covered without a check of its own. Warning when a zero scale is set would be wrong: scaling something to zero to hide it is legitimate, and it does harm only once somebody needs the inverse. Throwing would break such scenes, so the returned matrix stays exactly as it is. I write to std::cerr because it needs nothing beyond the standard library.

The main risk is noise, since an object that moves while flat gets a new world matrix each time and would warn on every request. The old world_inverse_ is still there when the new one is computed, so comparing it with Zero() tells whether the transform was already uninvertible. Only a change from a usable inverse to Zero() is reported, and no new member is needed. A fresh matrix defaults to the identity, so a transform that is flat from the start is reported on first use. A valid inverse of an affine matrix has 1 in its last element, so it cannot be mistaken for Zero(). One limit follows: if a transform recovers and collapses again without anyone requesting the inverse in between, the second collapse is not reported.

A scale that is tiny but not zero can also lose its inverse. No entity has a zero axis then, so that part of the message is left out and the world scale has to explain it. A test should capture std::cerr, request the inverse of a flat transform, move it and request again, and expect one line. It should then restore the scale, request the inverse, flatten the transform again and expect a second line. An ordinary transform should print nothing.

@@ -7,10 +7,29 @@
 #include "engine/Transform.h"
 
 #include <atomic>
+#include <iostream>
 
 #include "engine/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// Warns that the world matrix of `transform` has no inverse, naming the nearest entity up the chain
+// whose own scale has a zero axis. When the scale is merely too small there is none to name.
+void ReportNoInverse(const Transform& transform) {
+  std::cerr << "Transform \"" << transform.GetEntity().Path()
+            << "\": the world matrix has no inverse, world scale " << transform.WorldScale();
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const Vector3 scale = t->LocalScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) continue;
+    std::cerr << ", zero local scale on \"" << t->GetEntity().Path() << '"';
+    break;
+  }
+  std::cerr << "; every world point becomes (0, 0, 0) in its local space\n";
+}
+
+}  // namespace
 
 const Transform* Transform::Parent() const {
   const Entity* parent = entity_->ParentPointer();
@@ -51,8 +70,12 @@
 const Matrix4x4& Transform::WorldInverse() const {
   const Matrix4x4& world = World();
   if (!inverse_valid_) {
+    // Inverse() gives Zero() when there is none. world_inverse_ still holds the last one made, so a
+    // transform that moves while it has no inverse is reported once, not at every move.
+    const bool had_inverse = world_inverse_ != Matrix4x4::Zero();
     world_inverse_ = world.Inverse();
     inverse_valid_ = true;
+    if (had_inverse && world_inverse_ == Matrix4x4::Zero()) ReportNoInverse(*this);
   }
   return world_inverse_;
 }
